The stage paint benchmark counts all paint steps as drawn pictures and can still report success when pictures are missing from the stage, because an emptier stage paints faster. Count the pictures that really have pixels, and fail the run with a message when some are missing.

`repaint` returns `ops.size()`, and the very first paint stores that number in `drawn`. A `PaintOps` list also holds fills and icons, and the painter draws nothing for a picture whose file is missing or does not decode. So `drawn` is the number of steps, not the number of pictures. The return statement at the end looks at `median`, `first` and `decodesPerRepaint` alone. If the test pictures cannot be written, for example because the temporary directory is full, there is less to paint, the times fall and the targets become easier to meet.

I let `repaint` hand back the list it has just painted, and count from that list once `processFirst` has been taken. A step counts when it is a `Picture` with a path and `cache.Held` answers an image for it. `Held` does not decode, so the count cannot hide a missing file by loading it, and it leaves the decode statistics alone. Counting inside `repaint` would be shorter, but the file lookups would then be part of the timed repaints. Checking only that the files were saved would miss a picture that exists but never reaches the paint list.

Take a list of 31 picture steps and one fill. With all files good, the present lines give `drawn` = 32, and the new lines give 31. If the 30 garment files are missing and only the background decodes, `drawn` becomes 1. With a `median` of 2 ms, a `first` of 20 ms and no later decodes, the present return value is 0. The new one is 2, with a message on stderr that 1 of 31 pictures was drawn.

The expected number is `files.size()`, the same list that the reference decodes, so the two cannot drift apart. I compare with `>=`, because the stage may draw a further picture without harm. The cache has to keep the whole set for the count to be right; its default bounds of 512 entries and 256 MB are ample for these few pictures. A check should pin down that a complete stage within its targets still exits with 0, and that a run with one unreadable picture exits with 2.

@@ -109,7 +109,7 @@
         PaintOps ops;
         stage.WindowOps(ops);
         painter.Paint(dc, ops);
-        return ops.size();
+        return ops;
     };
     auto copy = [&] {
         wxMemoryDC dc(target);
@@ -130,8 +130,13 @@
     auto& cache = platform::image::PictureCache::Instance();
     cache.Clear();
     const auto t0 = Clock::now();
-    const std::size_t drawn = repaint();
+    const PaintOps painted = repaint();
     const double processFirst = paint_bench::MillisecondsSince(t0);
+    // The pictures really drawn: a step whose file is missing or does not
+    // decode draws nothing, and fills and icons are no pictures.
+    std::size_t drawn = 0;
+    for (const PaintOp& op : painted)
+        if (op.kind == PaintOp::Kind::Picture && !op.path.empty() && cache.Held(op.path)) ++drawn;
     auto forget = [&] {
         cache.Clear();
         painter.Clear();
@@ -197,5 +202,11 @@
     std::error_code ec;
     fs::remove_all(base, ec);
     wxEntryCleanup();
-    return median < 8.0 && first < 100.0 && decodesPerRepaint == 0.0 ? 0 : 2;
+    // A stage that lacks pictures paints faster, so its times meet no target.
+    const bool complete = drawn >= files.size();
+    if (!complete) {
+        std::fprintf(stderr, "only %zu of %zu pictures were drawn; the times do not count\n", drawn,
+                     files.size());
+    }
+    return complete && median < 8.0 && first < 100.0 && decodesPerRepaint == 0.0 ? 0 : 2;
 }
